The limits tests cover the machine's files, but not the operator's own limits file on disk: where it is, how it is read, what saving it does. Cover these: its place for an absolute, relative or empty XDG_CONFIG_HOME; a file that is understood, absent, linked or doubtful; and a save that creates the file, keeps its comments, sets aside a file not understood, or is refused. Also check both levels read together from disk. The tests of the machine's files must also stop depending on the limits of whoever runs them, since a personal file can make them fail.

The limits come from two levels, the machine's and the operator's. The comment at the head of the tests names strict reading, the stricter of two sets, rewriting, and where the machine's files are and how they must be protected. The operator's file on disk is absent from that list. It is the file that an operator changes in daily use, so a mistake in finding or saving it matters at least as much as one in the machine's.

`fichier_limites.h` states the contract clearly. `CheminLimitesOperateur` gives `$XDG_CONFIG_HOME/Tarvik/limites.conf`, or the same path under `~/.config` when the variable is not an absolute path. `LireLimites` fills `operateur` and names doubtful files in `echec`. `EcrireLimitesOperateur` replaces the file whole or not at all, keeps its comments, and first sets aside a file it does not understand. Each of these can be checked with a temporary folder, without being root.

There is a second weakness in the tests that read the machine's files. They redirect `XDG_CONFIG_DIRS` with `poser`, but leave `XDG_CONFIG_HOME` as they find it. `LireLimites` reads both levels, so unless the test runner's environment already redirects that variable, the personal file of whoever runs the tests takes part in the result.

`etcXdgToujoursLu` shows the effect. It expects the effective limits to be `A.pas=10` and `B.vitesse=3`, and expects none of them to be the operator's. Suppose the person running it has `A.pas=7` in their own file. The stricter steps limit is then 7, so `canon(lues.effectives)` gives `A.pas=7` and `B.vitesse=3`, and the comparison fails although the program is right. With `XDG_CONFIG_HOME` pointing to an empty temporary folder, the operator sets nothing and the expected bytes hold for everyone.

I give each of the three tests its own folder `vous` and a `poser` for the variable, instead of setting it once for the whole class. `poser` restores the previous value when its guard goes out of scope, which is how `XDG_CONFIG_DIRS` is already handled there. It also lets `etcXdgToujoursLu` put a file in its own folder later, with no effect on another test.

That test is also the right place to check the two levels together, because it already has real machine files that are accepted. After its present checks, I write an operator's file with `A.pas=15` and `B.vitesse=2` and read again. The result should be `A.pas=10`, where the machine is stricter, and `B.vitesse=2`, where the operator is. `parVous` should then return only the speed. The first reading and its checks stay, so the case without an operator's file is still covered.

For the path, three values of the variable are enough: an absolute folder, a relative one and an empty one. The last two must both lead to `.config` in the home folder. I take the home folder from `QDir::home()` and leave `HOME` alone, so the test does not depend on whether the program asks the environment or the user database.

For reading, `installer` already writes `Tarvik/limites.conf` under a given folder, and `placer` can already replace that file with a link, a broken link or nothing. Reusing both keeps the operator's table in the same vocabulary as the machine's. Their comments speak only of the machine, so they have to change. In particular, a folder made by `installer` belongs to root only when root runs the tests, which the operator's tests do not require.

The row with a link deserves attention. `placer` moves the file to a folder it opens to everyone and leaves a link behind. For a machine file, that is a reason to doubt it. The header states the ownership and permission rules for machine files only and says that links are followed, so the operator's file must still apply and give `lecture=stricte` and `B.pas=5000`. A broken link must be doubtful, whereas a missing file sets no limit and raises no doubt.

A run without root still looks at the real `/etc/xdg`, and what is there belongs to the computer, not to the test. Requiring `lues.echec` to be empty would bring back the dependence I am removing. The reading and saving tables therefore look for the entry whose `chemin` is `CheminLimitesOperateur()`, and compare `lues.operateur` rather than the effective limits. When the operator's file is doubtful, `memeRaison` can compare the reason exactly as it does for machine files.

For saving, the table compares the exact bytes left on disk. A first save where even the `Tarvik` folder is missing must create the file with its group line. A save from `A.pas=5000` to `A.pas=4000` must change that line in place and keep the comments around it. Removing the only limit must leave the comment and the group. Every row then reads the file back through `LireLimites` and compares it with the limits saved. `reecriture` already pins the formatting in memory, but not that these bytes reach the right file.

A file holding `A.pas` twice is not understood. The save must still succeed, with the old bytes intact in the same folder at the place `misDeCote` gives, and a new file in its place. I check the folder and the content rather than the exact name, because those are what protect the operator's work. A separate test does this twice with different contents and requires two distinct files, each still holding its own bytes, since the contract says an older one is never overwritten.

The last case is a save that must not happen. A steps limit of `PasMax + 1`, that is 100000, would be written and then refused by the reader. `EchecEnregistrement` has `LimitesRefusees` for limits that would not be read back, with the refusal in `cles`. The test expects that kind, the key `B.pas`, and a file still equal to `Exemple` byte for byte. Without the last check, a save that reported the failure after replacing the file would pass.

I considered simulating a failing write through the system-call seams, but that belongs to the writing layer, probably tested on its own, and would say little about limits. What these tests should pin down is the behaviour an operator relies on: the file is found, read, kept and never lost. The program itself does not need to change, as every expectation follows from its declared contract and from checks already made on the same functions.

@@ -1,6 +1,7 @@
 // The axes' limits: the file's strict reading, the stricter of the machine's
-// and the operator's, rewriting that keeps comments, and where the machine's
-// files are and how they must be protected.
+// and the operator's, rewriting that keeps comments, where the operator's
+// file is, how it is read and saved, and where the machine's files are and
+// how they must be protected.
 #include "course_essai.h"
 #include "octets_essai.h"
 #include "system/fichier_limites.h"
@@ -147,8 +148,9 @@
     return qScopeGuard([=] { existait ? qputenv(variable, avant) : qunsetenv(variable); });
 }
 
-// A machine folder: `dossier`/Tarvik/limites.conf holding `contenu`, owned
-// by root and writable by it alone.
+// A configuration folder, the machine's or the operator's:
+// `dossier`/Tarvik/limites.conf holding `contenu`, owned by the user who
+// runs the tests (root, for the machine's) and writable by that user alone.
 bool installer(const QString &dossier, const QByteArray &contenu)
 {
     return QDir().mkpath(dossier + QStringLiteral("/Tarvik")) &&
@@ -157,9 +159,9 @@
            ::chmod(QFile::encodeName(dossier + QStringLiteral("/Tarvik/limites.conf")), 0644) == 0;
 }
 
-// Puts in place what a row of the machine file's table describes, in the
-// machine folder `machine` (its Tarvik folder and file already there) and
-// elsewhere, in `ailleurs`.
+// Puts in place what a row of the machine file's table, or of the
+// operator's, describes, in the folder `machine` (its Tarvik folder and
+// file already there) and elsewhere, in `ailleurs`.
 bool placer(const QByteArray &contenu, const QString &machine, const QString &ailleurs)
 {
     const QString dossier = machine + QStringLiteral("/Tarvik");
@@ -191,6 +193,17 @@
     return true;
 }
 
+// The operator's file, when a reading finds it doubtful. The machine's
+// files are left aside: they are those of the computer the tests run on.
+std::optional<FichierLimitesDouteux> douteChezVous(const LimitesLues &lues)
+{
+    if (lues.echec)
+        for (const FichierLimitesDouteux &fichier : lues.echec->fichiers)
+            if (fichier.chemin == CheminLimitesOperateur())
+                return fichier;
+    return std::nullopt;
+}
+
 // In a mount namespace of this process's own, covers /etc/xdg with a file
 // system of its own, owned by root and closed to others; why it cannot be,
 // or nothing.
@@ -221,9 +234,17 @@
     void plusStrictes();
     void reecriture_data();
     void reecriture();
+    void enregistrement_data();
+    void enregistrement();
+    void anciensMisDeCote();
+    void enregistrementRefuse();
     void course_data();
     void course();
     void courseCommePasAPas();
+    void cheminOperateur_data();
+    void cheminOperateur();
+    void fichierOperateur_data();
+    void fichierOperateur();
     void fichierMachine_data();
     void fichierMachine();
     void cheminMachine_data();
@@ -377,6 +398,89 @@
     QCOMPARE(AnalyserLimites(formees, NiveauLimite::Operateur).limites, nouvelles);
 }
 
+void TestLimites::enregistrement_data()
+{
+    QTest::addColumn<QByteArray>("avant");   // the file before, or <absent>
+    QTest::addColumn<QByteArray>("limites"); // the new ones, as a file holds them
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<bool>("misDeCote"); // the file before is not understood
+    const QByteArray limites = "lecture=stricte\nA.pas=4000\n";
+    const QByteArray nouveau = "[Limites]\n" + limites;
+    // clang-format off
+    QTest::newRow("premier fichier")     << QByteArray("<absent>") << limites << nouveau << false;
+    QTest::newRow("commentaires gardés") << QByteArray("# Banc 2\n[Limites]\n; la pince\nA.pas=5000\nlecture=stricte\n# fin\n") << limites
+                                         << QByteArray("# Banc 2\n[Limites]\n; la pince\nA.pas=4000\nlecture=stricte\n# fin\n") << false;
+    QTest::newRow("tout retiré")         << QByteArray("# Banc 2\n[Limites]\nA.pas=5000\n") << QByteArray("")
+                                         << QByteArray("# Banc 2\n[Limites]\n") << false;
+    QTest::newRow("pas compris")         << QByteArray("A.pas=1\nA.pas=2\n") << limites << nouveau << true;
+    // clang-format on
+}
+
+// The operator's limits saved on the disk: the folder and the file made when
+// missing, the comments kept, a file not understood set aside beside the new
+// one; what is saved is what is read next.
+void TestLimites::enregistrement()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, limites);
+    QFETCH(QByteArray, apres);
+    QFETCH(bool, misDeCote);
+    QTemporaryDir vous;
+    const auto remise = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
+    const QString fichier = CheminLimitesOperateur();
+    if (avant != "<absent>")
+        QVERIFY(installer(vous.path(), avant));
+    const Limites nouvelles = AnalyserLimites(limites, NiveauLimite::Operateur).limites;
+    const EcritureLimites ecriture = EcrireLimitesOperateur(nouvelles);
+    QVERIFY(!ecriture.echec);
+    QCOMPARE(lireFichier(fichier), apres);
+    QCOMPARE(bool(ecriture.incompris), misDeCote);
+    QCOMPARE(ecriture.misDeCote.isEmpty(), !misDeCote);
+    if (misDeCote) {
+        QCOMPARE(QFileInfo(ecriture.misDeCote).path(), QFileInfo(fichier).path());
+        QCOMPARE(lireFichier(ecriture.misDeCote), avant);
+    }
+    const LimitesLues lues = LireLimites();
+    QVERIFY(!douteChezVous(lues));
+    QCOMPARE(lues.operateur, nouvelles);
+}
+
+// A file set aside never takes the place of an older one: both stay, whole.
+void TestLimites::anciensMisDeCote()
+{
+    QTemporaryDir vous;
+    const auto remise = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
+    const Limites nouvelles = AnalyserLimites(Exemple, NiveauLimite::Operateur).limites;
+    const QList<QByteArray> incompris = {"A.pas=1\nA.pas=2\n", "[Axes]\nA.pas=5\n"};
+    QStringList misDeCote;
+    for (const QByteArray &contenu : incompris) {
+        QVERIFY(installer(vous.path(), contenu));
+        const EcritureLimites ecriture = EcrireLimitesOperateur(nouvelles);
+        QVERIFY(!ecriture.echec);
+        misDeCote << ecriture.misDeCote;
+    }
+    QVERIFY(misDeCote[0] != misDeCote[1]);
+    for (qsizetype k = 0; k < incompris.size(); ++k)
+        QCOMPARE(lireFichier(misDeCote[k]), incompris[k]);
+}
+
+// Limits that would not be read back are not saved: the refusal names the
+// key, and the file stays as it was.
+void TestLimites::enregistrementRefuse()
+{
+    QTemporaryDir vous;
+    const auto remise = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
+    QVERIFY(installer(vous.path(), Exemple));
+    Limites limites = AnalyserLimites("B.pas=10\n", NiveauLimite::Operateur).limites;
+    limites.axes[1].pas = PasMax + 1;
+    const EcritureLimites ecriture = EcrireLimitesOperateur(limites);
+    QVERIFY(ecriture.echec);
+    QVERIFY(ecriture.echec->genre == EchecEnregistrement::Genre::LimitesRefusees);
+    QVERIFY(ecriture.echec->cles);
+    QCOMPARE(ecriture.echec->cles->cle, QStringLiteral("B.pas"));
+    QCOMPARE(lireFichier(CheminLimitesOperateur()), Exemple);
+}
+
 void TestLimites::course_data()
 {
     QTest::addColumn<QString>("etapes"); // as programme() reads them
@@ -522,6 +626,62 @@
     }
 }
 
+void TestLimites::cheminOperateur_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // XDG_CONFIG_HOME
+    QTest::addColumn<QString>("dossier");     // the folder it gives
+    const QString maison = QDir::home().filePath(QStringLiteral(".config"));
+    QTest::newRow("absolu") << QByteArray("/banc/reglages") << QStringLiteral("/banc/reglages");
+    QTest::newRow("relatif") << QByteArray("banc/reglages") << maison;
+    QTest::newRow("vide") << QByteArray("") << maison;
+}
+
+// The operator's file is in $XDG_CONFIG_HOME, or in ~/.config when that is
+// not an absolute path.
+void TestLimites::cheminOperateur()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, dossier);
+    const auto remise = poser("XDG_CONFIG_HOME", variable);
+    QCOMPARE(CheminLimitesOperateur(), dossier + QStringLiteral("/Tarvik/limites.conf"));
+}
+
+void TestLimites::fichierOperateur_data()
+{
+    QTest::addColumn<QByteArray>("contenu");  // or what stands there, as placer() reads it
+    QTest::addColumn<QByteArray>("retenues"); // as a new file would hold them
+    QTest::addColumn<Doute>("doute");         // why it is doubtful; none: it is not
+    // clang-format off
+    QTest::newRow("compris")     << Exemple << ExempleLu << Doute{};
+    QTest::newRow("absent")      << QByteArray("<absent>") << QByteArray("") << Doute{};
+    // In a folder open to all: only a machine file is doubtful for that.
+    QTest::newRow("lien suivi")  << QByteArray("<lien ailleurs>") << QByteArray("lecture=stricte\nB.pas=5000\n") << Doute{};
+    QTest::newRow("lien cassé")  << QByteArray("<lien cassé>") << QByteArray("") << Doute{EchecLecture{.genre = EchecLecture::Genre::LienSansCible}};
+    QTest::newRow("pas compris") << QByteArray("B.pas=1\nB.pas=2\n") << QByteArray("") << Doute{RefusCles{EchecCles::Genre::DeuxFois, 2, {}, QStringLiteral("B.pas"), {}}};
+    // clang-format on
+}
+
+// The operator's file is read from its place, every limit said to be the
+// operator's; a doubtful one is named, and sets no limit.
+void TestLimites::fichierOperateur()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QByteArray, retenues);
+    QFETCH(Doute, doute);
+    QTemporaryDir vous, ailleurs;
+    const auto remise = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
+    QVERIFY(installer(vous.path(),
+                      contenu.startsWith('<') ? "B.pas=5000\nlecture=stricte\n" : contenu));
+    QVERIFY(placer(contenu, vous.path(), ailleurs.path()));
+    const LimitesLues lues = LireLimites();
+    QCOMPARE(canon(lues.operateur), retenues);
+    QCOMPARE(parVous(lues.operateur), retenues); // all of them
+    const std::optional<FichierLimitesDouteux> douteux = douteChezVous(lues);
+    QCOMPARE(bool(douteux), bool(doute.raison));
+    if (douteux)
+        QVERIFY(memeRaison(*douteux, *doute.raison));
+}
+
 void TestLimites::fichierMachine_data()
 {
     QTest::addColumn<QByteArray>("contenu"); // or what stands there: <lien cassé>…
@@ -570,7 +730,8 @@
                modeDossier = mode_t(e[2].toUInt(nullptr, 8));
     const auto proprietaire = uid_t(e[1].toUInt()), proprietaireDossier = uid_t(e[3].toUInt());
     QFETCH(Doute, doute);
-    QTemporaryDir machine, ailleurs;
+    QTemporaryDir machine, ailleurs, vous; // no operator's file in `vous`
+    const auto chezVous = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
     const auto remise = poser("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()));
     const QString dossier = machine.filePath(QStringLiteral("Tarvik"));
     const QString fichier = dossier + QStringLiteral("/limites.conf");
@@ -624,6 +785,8 @@
         QSKIP(qPrintable(raison));
     const auto demonter = qScopeGuard([] { ::umount2("/etc/xdg", MNT_DETACH); });
     const auto remise = poser("XDG_CONFIG_DIRS", "");
+    QTemporaryDir vous; // no operator's file there
+    const auto chezVous = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
     QTemporaryDir ailleurs;
     const QString sous = ailleurs.filePath(QStringLiteral("sous"));
     if (cas == QLatin1String("lien perdu"))
@@ -650,6 +813,8 @@
 // covered by a file system of its own.
 void TestLimites::etcXdgToujoursLu()
 {
+    QTemporaryDir vous; // no operator's file there at first
+    const auto chezVous = poser("XDG_CONFIG_HOME", QFile::encodeName(vous.path()));
     QTemporaryDir ailleurs; // a relative folder is passed over
     const auto remise = poser("XDG_CONFIG_DIRS", "banc:" + QFile::encodeName(ailleurs.path()));
     const QString fichier = ailleurs.filePath(QStringLiteral("Tarvik/limites.conf"));
@@ -667,6 +832,14 @@
     QCOMPARE(lues.fichiersMachine, CheminsLimitesMachine());
     QCOMPARE(canon(lues.effectives), QByteArray("A.pas=10\nB.vitesse=3\n"));
     QCOMPARE(parVous(lues.effectives), QByteArray());
+    // With the operator's file too, the stricter of each limit applies.
+    QVERIFY(installer(vous.path(), "A.pas=15\nB.vitesse=2\n"));
+    const LimitesLues ensemble = LireLimites();
+    QVERIFY(!ensemble.echec);
+    QCOMPARE(canon(ensemble.machine), QByteArray("A.pas=10\nB.vitesse=3\n"));
+    QCOMPARE(canon(ensemble.operateur), QByteArray("A.pas=15\nB.vitesse=2\n"));
+    QCOMPARE(canon(ensemble.effectives), QByteArray("A.pas=10\nB.vitesse=2\n"));
+    QCOMPARE(parVous(ensemble.effectives), QByteArray("B.vitesse=2\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLimites)
